MeasureTextContrast should leave the window it measures as it found it, and today it does not. Measuring a line edit loses its cursor position, selection and modified flag. A button loses a shortcut that was set apart from its text. An editable combo box gets its typed text written over the current item, and typed text with no current item is never really measured. The controls also signal each temporary text, so the window's own handlers react to the measurement. A check of looks must not change the window, or later checks on it cannot be trusted.

Measure works by writing into the live control. It writes the text to be shown, takes a grab, writes an empty string, takes a second grab and then writes the original back. The comment above that last write claims that it leaves the control as it was found. That holds for the text itself, but in Qt the text setters do more than change text, and nothing here records or restores those side effects. MeasureTextContrast has a const-looking purpose, so a caller such as the theme contrast test has every reason to expect an unchanged window.

The line edit loses the most. QLineEdit::setText drops the selection, moves the cursor to the end and clears the modified flag. Take an edit that holds "10.0.0.1", with "10" selected from the left, the cursor at 2 and the modified flag set. After the present three writes the text is "10.0.0.1" again, but nothing is selected, the cursor is at 8 and isModified() is false. With the state recorded before the first write and put back after the last one, the selection again starts at 0 with length 2, the cursor is at 2 and the flag is set.

Buttons have a quieter version of the same problem. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, or with none if the text has no mnemonic. A button labelled "Next" with Ctrl+N set through setShortcut therefore comes out with the right label and no shortcut. A button whose shortcut comes from an ampersand in its text does recover today, because writing the text back recreates the mnemonic. Saving shortcut() and setting it again afterwards serves both kinds, so I need no test for which kind a button is.

The combo box branch has a real mismatch between its two halves. It reads currentText(), which for an editable combo box is whatever stands in its line edit, but it writes with setItemText() on the current index. Suppose that item 0 is "Automatic", it is the current item, and the user has typed "Custom" over it. Today the final write stores "Custom" as the text of item 0, and "Automatic" is gone from the list. The measurement has then changed the data of the control as well as its looks.

The same branch fails in another way when an editable combo box has typed text and no current item. The index is -1, setItemText() has no item to change, and both grabs show the same typed text. No pixel differs between them, so the reported ratio is probably the lowest possible value of 1, whatever the colours are. Writing to the line edit makes the text really disappear for the second grab, and the ratio then describes the ink. This is the one case where a caller may see a different number for a reason that lies in the measurement itself.

For an editable combo box I therefore let AccessOf call itself on combo->lineEdit(). That widget paints the typed text, and the line edit branch already knows how to read, write and restore it. A separate pair of lambdas for the editable case would repeat that branch, including the care for cursor and selection. A combo box that is not editable keeps setItemText(), since there the current text and the text of the current item are the same thing.

Signals are the remaining disturbance. An empty field is measured with "192" in it, so today its textChanged signal reports "192" and then the empty string. A handler that validates input, enables a button or moves the focus would run on a value that nobody entered, and its effects could outlast the measurement. I block the signals with a QSignalBlocker from before the first write until Measure returns. The blocker also covers the restoring calls, which would otherwise announce cursor and selection changes.

The blocker must sit on the widget that actually holds the text. For an editable combo box that is the inner line edit: with its signals blocked, the combo box has no change to pass on. TextAccess therefore carries the holder next to the read and write functions. Blocking the control that was passed to Measure would silence the combo box, but it would leave the line edit free to signal anyone connected to it directly.

Blocking signals does not stop the control from showing its new text. The setters update the widget's own state directly, and grab() renders that state at once, without waiting for a signal to be handled. There is one visible consequence, though. If a handler recolours a field when its text changes, the grabs no longer include that reaction. They show the text in the colours the window had when it was handed over, and I think that is what a caller wants to have measured.

I considered measuring a copy of each control, which would avoid restoring anything. Widgets cannot be copied, however, and a rebuilt one would lack the parent, palette and style context that the contrast depends on. Saving the state for each kind of control is smaller and keeps the two grabs as they are. The saved state lives in an optional putBack function on TextAccess, which labels, group boxes and fixed combo boxes simply leave empty.

The order of restoring matters. The original text has to be written first, because setText would wipe out a selection that was restored before it, and the saved positions are only meaningful in the original text. The direction of the selection matters as well. If the cursor stood at the start of the selection, the user selected leftwards, and setSelection() needs the end position and a negative length to put the cursor back there. For "10" selected leftwards that is setSelection(2, -2), which leaves the cursor at 0.

One thing stays out of reach: setText also clears the undo history of a line edit, and QLineEdit offers no public way to restore it. I accept that, because the only alternative is not to write into the edit at all. The saved state must also be taken before any write. AccessOf is the right moment for it, because Measure needs its result before it can write anything. I also include the headers for std::function and std::optional directly, since these helpers lean on both.

A test should build a small window and compare it before and after one call. It should check the cursor, a selection made in each direction and the modified flag of a line edit, a Ctrl+N shortcut on a button without a mnemonic, and the item texts of an editable combo box with different typed text. A QSignalSpy on textChanged of an empty field should count 0. Typed black text on white with no current item should give a ratio well above 1. For ordinary labels and buttons the two grabs are produced by the same setters as before, so I expect their ratios to stay put.

@@ -1,6 +1,8 @@
 /*
  * For each visible text control, Measure writes the text, grabs the control's area, clears the
- * text and grabs again, then writes the original back. InkContrast keeps the highest ContrastRatio
+ * text and grabs again, then writes the original back. Signals of the text's holder are blocked
+ * meanwhile, and the cursor, selection, modified flag or shortcut that the writing changed is put
+ * back as well. InkContrast keeps the highest ContrastRatio
  * among pixels that differ between the two grabs. MeasureTextContrast walks all children of the
  * window, changing one control at a time. Hidden, zero-size and covered controls are skipped.
  */
@@ -13,34 +15,82 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
-// A control's text, read and written; writing the empty text hides it.
+// A control's text, read and written; writing the empty text hides it. Some controls lose more than
+// their text when it is written; for those putBack restores the rest, once the original text is in
+// place again.
 struct TextAccess {
+    QWidget* holder = nullptr; // the widget that owns the text and signals its changes
     std::function<QString()> read;
     std::function<void(const QString&)> write;
+    std::function<void()> putBack = {};
 };
 
+// Setting a line edit's text drops the selection, moves the cursor to the end and clears the
+// modified flag. The returned function restores all three as they stand now.
+std::function<void()> KeepEditState(QLineEdit* edit)
+{
+    const bool modified = edit->isModified();
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int length = static_cast<int>(edit->selectedText().size());
+    return [edit, modified, cursor, start, length] {
+        if (length == 0)
+            edit->setCursorPosition(cursor);
+        else if (cursor == start) // selected leftwards: the cursor stands at the start
+            edit->setSelection(start + length, -length);
+        else
+            edit->setSelection(start, length);
+        edit->setModified(modified);
+    };
+}
+
+// Setting a button's text replaces its shortcut with the mnemonic of that text, or with none. The
+// returned function restores the shortcut the button has now.
+std::function<void()> KeepShortcut(QAbstractButton* button)
+{
+    const QKeySequence shortcut = button->shortcut();
+    return [button, shortcut] { button->setShortcut(shortcut); };
+}
+
+// To be called before the first write, as the state for putBack is taken here.
 std::optional<TextAccess> AccessOf(QWidget* control)
 {
     // Each cast tries one kind of control; a control of none of these kinds has no text to
     // measure.
-    if (auto* label = qobject_cast<QLabel*>(control))
-        return TextAccess{[label] { return label->text(); }, [label](const QString& t) { label->setText(t); }};
-    if (auto* button = qobject_cast<QAbstractButton*>(control))
-        return TextAccess{[button] { return button->text(); }, [button](const QString& t) { button->setText(t); }};
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
-        return TextAccess{[edit] { return edit->text(); }, [edit](const QString& t) { edit->setText(t); }};
-    if (auto* box = qobject_cast<QGroupBox*>(control))
-        return TextAccess{[box] { return box->title(); }, [box](const QString& t) { box->setTitle(t); }};
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        return TextAccess{label, [label] { return label->text(); },
+                          [label](const QString& t) { label->setText(t); }};
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        return TextAccess{button, [button] { return button->text(); },
+                          [button](const QString& t) { button->setText(t); }, KeepShortcut(button)};
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        return TextAccess{edit, [edit] { return edit->text(); },
+                          [edit](const QString& t) { edit->setText(t); }, KeepEditState(edit)};
+    }
+    if (auto* box = qobject_cast<QGroupBox*>(control)) {
+        return TextAccess{box, [box] { return box->title(); },
+                          [box](const QString& t) { box->setTitle(t); }};
+    }
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        return TextAccess{[combo] { return combo->currentText(); },
+        // The text of an editable combo box stands in its line edit and may differ from every
+        // item, so the items are left alone.
+        if (combo->isEditable())
+            return AccessOf(combo->lineEdit());
+        return TextAccess{combo, [combo] { return combo->currentText(); },
                           [combo](const QString& t) { combo->setItemText(combo->currentIndex(), t); }};
     }
     return std::nullopt;
@@ -83,12 +133,16 @@
     const QString shown = original.isEmpty() ? QStringLiteral("192") : original;
     // The control's rectangle in window coordinates, so the grab covers only that control.
     const QRect area(control->mapTo(window, QPoint(0, 0)), control->size());
+    // The window's own handlers must not react to the texts written for the grabs.
+    const QSignalBlocker quiet(access->holder);
     access->write(shown);
     const QImage with = Shot(window, area);
     access->write(QString());
     const QImage without = Shot(window, area);
-    // Writing the original back leaves the control as it was found.
+    // The original text goes back first: writing it would undo what putBack restores.
     access->write(original);
+    if (access->putBack)
+        access->putBack();
     // The label reads as class, id, then the quoted text cut to 40 characters.
     return TextContrast{QStringLiteral("%1 %2 \"%3\"")
                             .arg(QString::fromLatin1(control->metaObject()->className()))
